FindText only recognises a mission text that stands in the reference set. If a mission already holds the version of another language, the lookup returns null and the mission keeps showing that language, although the player's version is in missionLangs. FindText should accept a mission text from any language's set and return the version for `lang_i`. A text outside the reference set that is already in the player's language should come back as it is. If such a text stands for different missions, so that its mission is unclear, the answer should stay null. Results for reference texts must not change.

FindText takes a mission text, looks for it in `missionLangs[0].missionTexts`, and uses the index it finds there to read the set of `lang_i`. The loop runs over the reference set alone, so an asset that stands in any other set reaches the final `return nullptr`. The sets are required to keep the same order, which means that an index found in the Chinese set identifies the mission just as well as one found in the reference set. The present code has that information and does not use it.

This matters because of what happens with a null result. MissionDirector replaces `mission->texts` only when FindText returns something, so a null leaves the mission with the text it had. For a reference text without a translation that is a sensible outcome. For a mission whose `texts` field already names a translated file it means that the player reads the wrong language, although the right file is in `missionLangs`.

Take set 0 as {m1, m2}, set 1 as {zh1, zh2} and set 2 as {ja1, ja2}, with `lang_i` equal to 2. Today FindText(m2) gives ja2, but FindText(zh2) compares zh2 with m1 and m2, finds no match and gives null. With the wider lookup, zh2 is found at index 1 of set 1 and the result is ja2. With `lang_i` equal to 0, the same call gives m2 instead of null, so a translated text also leads back to the reference one.

The reference set has to be searched first, and its first match has to decide, exactly as now. A translated set may list a reference file as a placeholder for a mission nobody has translated, possibly at some other index. If I searched all the sets on equal terms, such a placeholder could change the answer for a reference text. With the reference set in front, any asset found there gets the index it gets today, and the other sets are consulted only where the present answer is null.

When the reference set does not have the asset, I look in the set of `lang_i` next and return `textA` itself if it is there. Going by index could do harm in this case: if the same file also stood at another index of a third language's set, the lookup might swap a correct text for another mission's. For the director the outcome is the same as with today's null, because it assigns the asset that the mission already holds. A caller that tests the result for null does see a difference, and I think the asset is the more honest answer, since it is the current language's version.

The remaining sets need more care, because one file may fill several slots. If set 3 is {ko1, ko1}, then ko1 says nothing about which mission is meant, and taking the first index would give mission 0's text to a mission that may be number 1. A briefing for the wrong mission is worse than one in the wrong language, so the lookup gives null as soon as it meets two different indexes. The same file at the same index in two sets is no conflict and still counts as one position. I do not apply this rule to the reference set, because that would change results that callers get now.

The language check can move to the top of the function. At present an out-of-range `lang_i` gives null after a match, and a missing match gives null anyway, so checking it first changes no result. It also covers the empty `missionLangs` case, because any non-negative `lang_i` is then at least the size of zero. The bound on the translated set stays: an index beyond a shorter set gives null, with no fall back to the reference text.

I keep comparing asset pointers rather than contents. GameTextTest expects null for a separately made asset with the same text as m1, and two missions could well share equal text without being the same mission. FindText's signature stays as it is, so the header needs no change and the director's call compiles as before. The position search returns a `std::optional<size_t>`, which needs the `<optional>` header and avoids a magic index for "not found".

A test should pin down the zh2 to ja2 case, the way back to m2 with `lang_i` 0, and a text already in the current language returning itself. It should also check that ko1, listed at two indexes, gives null while `lang_i` is 2, and that a translated text whose index lies beyond a shorter target set gives null as well. One more case should place a reference file at a different index of a translated set and check that the reference index still wins.

@@ -1,9 +1,11 @@
 /*
- * Fills the mission scene's labels and text lines for one language and finds translations of
- * mission texts. Init must run first: it settles `lang_i`, which FindText then relies on, and
- * splits the tables that Dynamic reads by line number.
+ * Fills the mission scene's labels and text lines for one language and finds that language's
+ * version of a mission text, given in any listed language. Init must run first: it settles
+ * `lang_i`, which FindText then relies on, and splits the tables that Dynamic reads by line number.
  */
 #include "text/GameText.h"
+
+#include <optional>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,30 @@
 }
 
 namespace {
+// Compares asset pointers, not contents: an equal text loaded as another object is not found.
+std::optional<size_t> FirstPosition(const std::vector<std::shared_ptr<TextAsset>>& assets,
+                                    const std::shared_ptr<TextAsset>& asset) {
+  for (size_t k = 0; k < assets.size(); ++k)
+    if (assets[k] == asset) return k;
+  return std::nullopt;
+}
+
+// The position of `asset` in the sets after the reference one. Nothing when it stands at different
+// positions (one file filling in for several missions): its mission is then unknown.
+std::optional<size_t> TranslatedPosition(const std::vector<MissionLangugage>& langs,
+                                         const std::shared_ptr<TextAsset>& asset) {
+  std::optional<size_t> position;
+  for (size_t lang = 1; lang < langs.size(); ++lang) {
+    const auto& texts = langs[lang].missionTexts;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (texts[k] != asset) continue;
+      if (position && *position != k) return std::nullopt;
+      position = k;
+    }
+  }
+  return position;
+}
+
 const TextAsset* ForLanguage(const std::vector<std::shared_ptr<TextAsset>>& assets, int lang) {
   if (lang < 0 || static_cast<size_t>(lang) >= assets.size()) return nullptr;
   return assets[static_cast<size_t>(lang)].get();
@@ -56,20 +82,20 @@
   if (const TextAsset* texts = ForLanguage(txtDynamic, lang_i)) tarrDynamic = SplitTextLines(texts->text, true);
 }
 
-// Translations are matched by position. An asset found at index 2 of set 0 yields index 2 of set
+// Translations are matched by position. An asset found at index 2 of any set yields index 2 of set
 // `lang_i`, so the sets must keep the same order.
 std::shared_ptr<TextAsset> GameText::FindText(const std::shared_ptr<TextAsset>& textA) const {
-  if (!textA || missionLangs.empty()) return nullptr;
-  const auto& reference = missionLangs[0].missionTexts;
-  for (size_t k = 0; k < reference.size(); ++k) {
-    // Compares asset pointers, not contents: an equal text loaded as another object is not found.
-    if (reference[k] != textA) continue;
-    if (lang_i < 0 || static_cast<size_t>(lang_i) >= missionLangs.size()) return nullptr;
-    const auto& translated = missionLangs[static_cast<size_t>(lang_i)].missionTexts;
-    // A shorter translated set gives null, with no fall back to the reference text.
-    return k < translated.size() ? translated[k] : nullptr;
+  if (!textA || lang_i < 0 || static_cast<size_t>(lang_i) >= missionLangs.size()) return nullptr;
+  const auto& translated = missionLangs[static_cast<size_t>(lang_i)].missionTexts;
+  // The reference set decides first: a translated set may list a reference file as a placeholder.
+  std::optional<size_t> position = FirstPosition(missionLangs[0].missionTexts, textA);
+  if (!position) {
+    // Already in the wanted language, whatever position another set gives it.
+    if (FirstPosition(translated, textA)) return textA;
+    position = TranslatedPosition(missionLangs, textA);
   }
-  return nullptr;
+  // A shorter translated set gives null, with no fall back to the reference text.
+  return position && *position < translated.size() ? translated[*position] : nullptr;
 }
 
 std::string GameText::Dynamic(int line) const {
